Four tests of the drawing window drive the setup dialog by hand: accepting without a colour change, accepting with one, cancelling after picking a colour, and switching TUIO modes. Each repeats the same scaffolding for standing in for the dialog, finding a control by number, clicking it and returning a result, and two also replace the colour picker. The few facts that matter, namely which controls are clicked and how the dialog ends, get lost in it. These tests should state just those facts, with the stand-in kept in one place. What they click and check must not change.

Four tests open the setup dialog through OnSetup and, between them, assign five separate lambdas to runSetup. All five have the same shape: they take a CSetupDlg2, fetch one or two controls by number, cast each to its widget class, call click() and return a dialog code as an int. After each lambda the test calls OnSetup. Only the control numbers, the dialog code and, in two cases, a colour differ.

The repetition has already started to drift. The explanation that the lambda stands in for showing the dialog appears in setupOkWithoutColourChange and in none of the other three tests. The remark that chooseColour replaces a picker which would otherwise wait for a user appears in setupOkWithColourChange, but not in setupCancelKeepsChosenColours, which depends on the same replacement. Anyone writing a further setup test has to copy one of these lambdas and may well pick the copy without the warning.

I want one helper in the test class that takes the window, the control numbers in click order, the dialog code and an optional colour. It installs the stand-in and calls OnSetup. I call it clickThroughSetup and put it next to touchStroke and drag, because it plays the same role for the dialog as they do for touch and mouse input. Both explanations move into it, so they are written once, beside the code they explain.

The alternative is a helper that accepts a callback working on the dialog. It would be more general, but every caller would still have to write a lambda with its parameter type and its casts, and that is most of the noise I want to remove. Since these tests do nothing with the dialog except click controls and answer the colour question, a list of numbers is enough. A test that needs to inspect the dialog can still assign runSetup directly, because it stays a public member of COstrel2Dlg.

The present lambdas cast to three classes: QPushButton for 1031 and 1029, QCheckBox for 1043, and QRadioButton for 1040 and 1037. All three derive from QAbstractButton, and click() is a function of that base class, so a single cast to QAbstractButton triggers the same click. The helper therefore no longer insists on the exact widget class of each control. I accept that, because these tests are about what a click does to the settings, the pauses and the stored values. If a number names no button at all, the cast yields null and the test still crashes at the click, as it does now. I include QAbstractButton explicitly instead of relying on another widget header to bring it in.

The lifetime of the captures needs care. The window keeps the std::function after the helper has returned, so a lambda that held references to the helper's parameters would be left with dangling ones. I capture the control list, the dialog code and the colour by value, and the inner chooseColour lambda copies the colour again. The stored function is then safe even if something opens the setup dialog later in the same test.

The helper sets chooseColour on every call, also when no colour is given. This has no effect on a test that leaves control 1029 alone, and it means that a stray click on the colour button cannot leave a run waiting for a user. In that case the answer is an invalid QColor, which the dialog probably treats as a cancelled choice. None of the converted tests relies on that, since the two that click 1029 both pass a colour.

In switchingTuioModesRebinds, m_pauses.clear() currently sits between the assignment of runSetup and the call to OnSetup. With the helper it has to come before both. Assigning a std::function asks for no pause, so the recorded list still begins with the first pause of OnSetup. The first run clicks 1040 and still has to give pauses of 100, 1000 and 100, and the second clicks 1037 and still has to give 100 and 100.

Two examples show that the results hold. In setupOkWithoutColourChange the present lambda clicks 1031 and then 1043 and returns Accepted, which takes PenWidth from 3 to 4 and sets NoRKey to 1. With the list {1031, 1043} the loop makes the same two clicks in the same order and returns the same code. In setupCancelKeepsChosenColours the picker answers QColor(1, 2, 3), so colors[0] becomes 0x030201 and the profile records no write. The helper passes on that same colour and returns Rejected.

The existing assertions are what should pin this down, so I leave them as they stand: the order of stored names, the trace counts, the colours, InputSelect and the pause lists. They cover both dialog codes, clicks with and without a colour, and two setups in a row on one window. A separate test of the helper would only repeat them. The comments that say what a control number means stay at the calls, because a bare 1043 tells a reader nothing.

@@ -4,6 +4,7 @@
 #include "app/messagedlg.h"
 #include "app/setupdlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -101,6 +102,23 @@
         // statement delivers exactly one event.
         QTest::touchEvent(&w, touchScreen()).press(5, QPoint(10, 20), &w);
         QTest::touchEvent(&w, touchScreen()).move(5, QPoint(60, 20), &w);
+    }
+
+    // Opens the setup dialog of w, clicks the controls in the order given and ends the dialog with
+    // the result. The colour is the answer to the colour button, for tests that click it.
+    void clickThroughSetup(COstrel2Dlg &w, const QList<int> &controls, QDialog::DialogCode result,
+                           const QColor &colour = QColor())
+    {
+        // Stands in for showing the dialog: it works the controls as a user would, and its return
+        // value is the dialog's result. The window keeps it, so it holds copies.
+        w.runSetup = [controls, result, colour](CSetupDlg2 &dialog) {
+            // Replaces the colour picker, which would otherwise wait for a user.
+            dialog.chooseColour = [colour](const QColor &, QWidget *) { return colour; };
+            for (int id : controls)
+                qobject_cast<QAbstractButton *>(dialog.control(id))->click();
+            return int(result);
+        };
+        w.OnSetup();
     }
 
     void drag(const QList<QPoint> &points)
@@ -337,14 +355,7 @@
     {
         COstrel2Dlg &w = window();
         drag({{100, 100}, {200, 100}});
-        // Stands in for showing the dialog: it works the controls as a user would, and its return
-        // value is the dialog's result.
-        w.runSetup = [](CSetupDlg2 &dialog) {
-            qobject_cast<QPushButton *>(dialog.control(1031))->click(); // line width 4
-            qobject_cast<QCheckBox *>(dialog.control(1043))->click();   // no right key
-            return int(QDialog::Accepted);
-        };
-        w.OnSetup();
+        clickThroughSetup(w, {1031, 1043}, QDialog::Accepted); // line width 4, no right key
         // The first start gives a line width of 3, and one click on 1031 makes it 4.
         QCOMPARE(w.settings().PenWidth, 4);
         QCOMPARE(w.settings().NoRKey, 1);
@@ -359,13 +370,7 @@
     {
         COstrel2Dlg &w = window();
         drag({{100, 100}, {200, 100}});
-        w.runSetup = [](CSetupDlg2 &dialog) {
-            // Replaces the colour picker, which would otherwise wait for a user.
-            dialog.chooseColour = [](const QColor &, QWidget *) { return QColor(0, 128, 0); };
-            qobject_cast<QPushButton *>(dialog.control(1029))->click();
-            return int(QDialog::Accepted);
-        };
-        w.OnSetup();
+        clickThroughSetup(w, {1029}, QDialog::Accepted, QColor(0, 128, 0)); // the colour button
         // One choice sets the mouse colour and the touch colours together.
         QCOMPARE(w.settings().colors[0], rgbColor(0, 128, 0));
         QCOMPARE(w.settings().colors[1], rgbColor(0, 128, 0));
@@ -378,12 +383,7 @@
     void setupCancelKeepsChosenColours()
     {
         COstrel2Dlg &w = window();
-        w.runSetup = [](CSetupDlg2 &dialog) {
-            dialog.chooseColour = [](const QColor &, QWidget *) { return QColor(1, 2, 3); };
-            qobject_cast<QPushButton *>(dialog.control(1029))->click();
-            return int(QDialog::Rejected);
-        };
-        w.OnSetup();
+        clickThroughSetup(w, {1029}, QDialog::Rejected, QColor(1, 2, 3)); // the colour button
         // The dialog changes the window's colours the moment one is picked, so cancelling does not
         // bring the old ones back. It only keeps them from being stored.
         QCOMPARE(w.settings().colors[0], rgbColor(1, 2, 3));
@@ -727,22 +727,14 @@
     {
         m_profile.values = {{"InputSelect", 3}};
         COstrel2Dlg &w = window();
-        w.runSetup = [](CSetupDlg2 &dialog) {
-            qobject_cast<QRadioButton *>(dialog.control(1040))->click(); // TUIO 2.0
-            return int(QDialog::Accepted);
-        };
         m_pauses.clear();
-        w.OnSetup();
+        clickThroughSetup(w, {1040}, QDialog::Accepted); // TUIO 2.0
         QCOMPARE(w.settings().InputSelect, 4);
         // The pause of 1000 comes only when the TUIO mode changes from 3 to 4 and the receiver is
         // registered anew.
         QCOMPARE(m_pauses, (QList<int>{100, 1000, 100}));
-        w.runSetup = [](CSetupDlg2 &dialog) {
-            qobject_cast<QRadioButton *>(dialog.control(1037))->click(); // mouse: the registration stays
-            return int(QDialog::Accepted);
-        };
         m_pauses.clear();
-        w.OnSetup();
+        clickThroughSetup(w, {1037}, QDialog::Accepted); // mouse: the registration stays
         // The switch to the mouse goes without the long pause, since nothing is registered again.
         QCOMPARE(m_pauses, (QList<int>{100, 100}));
     }
